When the serial port is abandoned during an instrument scan because the program is ending, Find does not take notice. It goes on through the remaining speeds and ports, collects open failures that say nothing about the devices, and can even return true for a port that is already closed. Make abandoning the port end the scan: Find should return false without trying another port or speed, leave the identity empty, and add no open failure caused by the abandonment. The same should hold when the port was abandoned before the scan began. Other scans must behave as they do now.

TKTComPort has a state for a program that is ending: after Abandon the port is closed and stays closed, and later reads and writes return at once without data. Find never asks for that state. Its loops only know a port that does not open, a speed that brings no accepted model, and success. An abandoned port therefore looks like a long series of ordinary failures, and the scan works through all of them before its caller gets control back.

The scan sets SetAllowEvents(false), so a reply wait should not dispatch events. The port can still be abandoned from code that the scan calls. Trying reports progress and accept judges the identity, and both are callables supplied from outside. A handler for the port's Error signal or its time-out could do it as well. I don't know which of these does so in practice, but a progress display that lets the operator quit is the obvious case.

Take ports 3, 4 and 5 with speeds 115200 and 9600, and a Trying handler that calls Abandon on its first call. Today SetBaud(115200) and the questions still follow, then Trying is called again for 9600. Ports 4 and 5 each get SetPort and Open, and since the port stays closed, both opens should fail and put two entries in OpenFailures. Those entries describe the ending program and not the devices. With the check after Trying, the handler is called once, Find returns false, and OpenFailures is empty.

The second case is worse, because the result is wrong. Suppose accept calls Abandon and then returns true while answerOwed is false. Today the condition holds and Find returns true, although its contract promises a port open at that speed. I therefore keep the outcome in found, look at the port's state next, and return true only if the port has not been abandoned. The order matters: accept also runs inside Confirmed, so the state has to be read after both have finished.

Confirmed has a problem of its own. Its purge loop stops when a read times out with nothing received, or when limit expires. On an abandoned port each read returns at once and empty, so unless TimedOut happens to read true, the loop spins until MaxPurgeMs, which is 3000 ms, has passed. Making Abandoned the loop condition removes the dependence on TimedOut. The confirming question is pointless on such a port too, so I skip it and leave answered false. SetResponseTime(ScanResponseTimeMs) still runs on every path, as it does now.

The check belongs in one local lambda in Find, because several places need the same two steps: see whether the port is abandoned and, if so, clear the identity. Clearing matters because a stop right after Trying would otherwise leave whatever the record held before, perhaps a model from an earlier question. Testing Opened instead would be too broad, since a port can be closed for reasons that should not end the search on the other ports. A separate cancel flag would need a new public member and would duplicate a state the port already keeps.

An abandoned port can also show up at Open. An error listener may abandon the port during a failed open, so I check inside the failure branch before the entry is appended. An entry for that last port is then dropped even if the device really was refused, which is acceptable because the program is going away. Entries from earlier ports stay. A port abandoned before Find is caught right after OpenFailures.clear(), before any port is selected. If the port is abandoned during a question, a second question may still go out at that speed, but it returns at once and the check after accept then ends the scan.

Tests should pin down the Trying case with its single call and empty OpenFailures, an accept that abandons the port and returns true, and a scan on a port abandoned beforehand. Each should expect false and an empty identity. It is also worth covering an accept that abandons the port while a late answer is owed, checking that Find returns well within the purge limit. For a port that is never abandoned, the new conditions are all false, so the order of ports, speeds and questions is the same as before.

@@ -37,6 +37,17 @@
     comPort.SetAllowEvents(false);
     comPort.SetResponseTime(ScanResponseTimeMs);
     OpenFailures.clear();
+    // The port abandoned (the program is ending, decided in Trying, in accept or in a
+    // handler of the port): it stays closed, so no further port or speed can answer. The
+    // scan ends there, and leaves no identity that could pass for a found instrument.
+    const auto abandoned = [&comPort, &identity] {
+        if (!comPort.Abandoned())
+            return false;
+        identity.Clear();
+        return true;
+    };
+    if (abandoned())
+        return false;
     // A port on the network is the one place to look; behind raw TCP the server's own
     // line speed applies, so there is no speed to try either.
     const PortName location = comPort.Location();
@@ -47,6 +58,9 @@
         if (!network)
             comPort.SetPort(port);
         if (!comPort.Open()) {
+            // An abandoned port refuses to open whatever the device: no failure to report.
+            if (abandoned())
+                return false;
             OpenFailures << comPort.LastOpenFailure();
             continue;
         }
@@ -56,6 +70,8 @@
         for (int baud : speeds) {
             if (Trying)
                 Trying(port, baud);
+            if (abandoned())
+                return false;
             comPort.SetBaud(baud);
             // A reply that came too late for the first question is flushed by the
             // second one, which gets a fresh chance; only the second counts.
@@ -67,7 +83,12 @@
                 ReadIdentity(FComm, identity);
                 secondCameLate = comPort.TimedOut();
             }
-            if (Accepted(identity, accept) && (!answerOwed || Confirmed(identity, accept)))
+            const bool found =
+                Accepted(identity, accept) && (!answerOwed || Confirmed(identity, accept));
+            // Looked at after accept has run: found means a port that is still open.
+            if (abandoned())
+                return false;
+            if (found)
                 return true;
             answerOwed = answerOwed || secondCameLate;
         }
@@ -93,13 +114,17 @@
     TKTComPort &comPort = FComm.ComPort();
     comPort.SetResponseTime(QuietMs);
     const QDeadlineTimer limit(MaxPurgeMs);
-    for (;;) {
+    // Reads of an abandoned port return at once: there is no quiet to wait for.
+    while (!comPort.Abandoned()) {
         const QByteArray late = comPort.Read();
         if ((comPort.TimedOut() && late.isEmpty()) || limit.hasExpired())
             break;
     }
-    ReadIdentity(FComm, identity);
-    const bool answered = !comPort.TimedOut() && Accepted(identity, accept);
+    bool answered = false;
+    if (!comPort.Abandoned()) {
+        ReadIdentity(FComm, identity);
+        answered = !comPort.TimedOut() && Accepted(identity, accept);
+    }
     comPort.SetResponseTime(ScanResponseTimeMs);
     // The answer to the second question, when it came late too, is gone with the purge.
     return answered;
